When a grid test fails, TearDown destroys the dialog and nothing remains to show what the grid looked like, so a drawing or layout failure has to be reproduced by hand. We want a failed test to leave an image of the dialog in the screenshots folder beside the test program, named after the test, including parameterized ones, with a line in the output that says where it is. If the test has already destroyed its dialog, no image is expected. An image left by an earlier failure must go when that test starts again. Existing screenshots keep their names and place.

TearDown currently does two things: it destroys the dialog if `m_dlg.m_hWnd` is still set, and it pumps the message loop for a moment. It does not ask whether the test passed. After a failed check in a drawing test, the window that would explain the failure is gone before anyone can look at it, and only the text of the failure message is left. For an owner-drawn grid, that text is often a pixel colour or a rectangle, which says little without the picture.

The pieces for a picture are already here. `Screenshot` works out a folder called `screenshots` next to the executable, creates it and builds a `.bmp` path from a name that the test passes in. A test has to call it explicitly, though, and a fatal assertion that comes before the call returns from the test body first. The fixture is the right place to react to a failure, because TearDown runs after the body whether the body finished or returned early.

I considered calling `Screenshot` itself from TearDown. I prefer a separate file-local function, because a save that goes wrong at this point should not add a second failure to a test that has already failed. The new function prints one line in either case: the place of the image, or the fact that it could not be saved. The original failure therefore stays the only one in the report. Adding a member to the fixture class would also mean changing its header, while functions in an unnamed namespace keep the whole feature in this source file.

Both kinds of image belong in the same folder, so the path computation moves out of `Screenshot` into a helper that both use. For an executable at `C:\build\tests.exe`, the present lines give `C:\build\screenshots\`, and the helper returns the same string. A path without any slash still gives just `screenshots\`, because `npos + 1` is 0. `Screenshot` keeps creating the folder and appending the name and `.bmp` as before, so explicitly requested images land where they land today.

The file name has to identify the test without the author doing anything. GoogleTest gives the suite name and the test name through `current_test_info`, which is valid in both SetUp and TearDown. I join the two with a dot, as GoogleTest does in its own output, and put `failed_` in front so that these files are easy to tell from the requested ones. The comment in SetUp says that some tests run beside others, so a fixed file name would let parallel failures overwrite each other. One name per test avoids that.

Parameterized tests need one more step, because their names contain slashes. Take a test called `Languages/GridText.Draws/English` as an example. Used directly, the first slash would point to a subfolder that does not exist, and the save would fail. With each slash replaced by a hyphen, the file becomes `failed_Languages-GridText.Draws-English.bmp`. Suite and test names are normally C++ identifiers, which cannot contain a hyphen, so the replacement does not make two ordinary names collide the way an underscore could.

Old images are the other trap. If a test fails today and passes tomorrow, a leftover `failed_` file would suggest that it is still broken. SetUp therefore deletes the image for its own test before it creates the dialog. In the usual case there is no such file, `DeleteFileW` fails, and that result can be ignored. The path helper does not create the folder, so a run in which everything passes does not leave an empty `screenshots` directory behind. The cost is that, when a test is repeated within one run, a later pass removes the image of an earlier failure. I accept that, because the file then always describes the latest attempt.

The order inside TearDown matters. The image has to be taken while the window is still alive, so the save comes before `DestroyWindow`. The existing test of `m_hWnd` covers both cases without a window: a test that destroyed the dialog itself, and a failed `Create` in SetUp, after which GoogleTest still calls TearDown. In both cases there is nothing to capture, and the function is not called. I also do not force a repaint first, because a repaint could hide the very drawing fault that made the test fail.

An open combo popup is probably a window of its own, so the image may show only the dialog beneath it. The dialog still shows the rows, the texts and the state of the cells, which is what most grid failures are about.

A passing test never reaches the save, because `HasFailure` is false for it. To check the feature, I would make one plain test and one parameterized test fail on purpose and confirm that two separate files appear with the printed names. After restoring the tests and running them again, both files should be gone. A failing test that has already destroyed its dialog should finish with its own failure and no image line.

@@ -2,12 +2,52 @@
  * Implements the grid test fixture. SetUp creates the host dialog modelessly from its resource and
  * shows it, and each test then adds columns and rows to the grid. The helpers drive the grid with
  * sent or posted input and pump the message loop after each step, so the grid's reactions have run
- * before the test checks anything. TearDown destroys the dialog if a test has not already done so.
+ * before the test checks anything. TearDown destroys the dialog if a test has not already done so;
+ * when the test has failed, it first saves an image of the dialog in the screenshots folder. SetUp
+ * removes the image that an earlier failure of the same test left there.
  */
 #include "GridHost.h"
 #include "framework/TestSeams.h"
 #include "app/resource.h"
+#include <algorithm>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The folder of the images, beside the test program; the path ends with a slash. The folder itself
+// is not created here.
+std::wstring ScreenshotFolder() {
+    wchar_t exe[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring folder(exe);
+    // Keeps the path up to the last slash and adds "screenshots\\"; with no slash, find_last_of
+    // gives npos, and npos + 1 is 0, so the prefix is empty.
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"screenshots\\";
+}
+
+// The file name of the running test's failure image. The names of parameterized tests contain
+// slashes, which would be read as subfolders, so each becomes a hyphen.
+std::wstring FailureImageName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::wstring(name.begin(), name.end()) + L".bmp";
+}
+
+// Saves the window of a failed test. The outcome is printed and not checked, so that the test's
+// own failure stays the only one reported.
+void SaveFailureImage(HWND hWnd) {
+    const std::wstring folder = ScreenshotFolder();
+    const std::wstring name = FailureImageName();
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (fw::test::SaveWindowImage(hWnd, (folder + name).c_str()))
+        std::printf("Dialog at the failure: screenshots\\%ls\n", name.c_str());
+    else
+        std::printf("Could not save the dialog image %ls\n", name.c_str());
+}
+
+}  // namespace
 
 BOOL CGridHostDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -15,6 +55,9 @@
 }
 
 void GridTest::SetUp() {
+    // An image from an earlier failure of this test no longer applies. Usually there is none, and
+    // the failed deletion is ignored.
+    ::DeleteFileW((ScreenshotFolder() + FailureImageName()).c_str());
     ASSERT_TRUE(m_dlg.Create(IDD_GRID_HOST, nullptr));
     // Shown without taking the activation: the tests that run beside others
     // must not take it from them. Those that need the focus run alone and
@@ -30,7 +73,9 @@
 }
 
 void GridTest::TearDown() {
-    // A test may already have destroyed the dialog, so only a live window is destroyed.
+    // A test may already have destroyed the dialog, so only a live window is saved and destroyed.
+    // The image is taken without a repaint, which could hide the fault that failed the test.
+    if (m_dlg.m_hWnd && HasFailure()) SaveFailureImage(m_dlg.m_hWnd);
     if (m_dlg.m_hWnd) m_dlg.DestroyWindow();
     // Lets the messages queued by the destruction run before the next test starts.
     Pump(10);
@@ -146,12 +191,7 @@
 }
 
 void GridTest::Screenshot(const wchar_t* name) {
-    wchar_t exe[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder(exe);
-    // Keeps the path up to the last slash and adds "screenshots\\"; with no slash, find_last_of
-    // gives npos, and npos + 1 is 0, so the prefix is empty.
-    folder = folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"screenshots\\";
+    const std::wstring folder = ScreenshotFolder();
     ::CreateDirectoryW(folder.c_str(), nullptr);
     // If the folder already exists, CreateDirectoryW fails, and that result is ignored.
     std::wstring path = folder + name + L".bmp";
